The message box tests never raise a box while a user's press or key is being carried out. Whether a box remembers that input and its time decides if its window may take the keyboard from the host, so a mistake there would pass unnoticed. Please cover it: boxes raised before, during, between and after inputs, one input inside another, boxes still waiting to be shown, a box of the user's that finds the waiting list full, and a box that also belongs to an instance. Also pin down that the input does not change a box's answer. The platform code stays as it is.

Every `MessageBoxRecord` has two fields about the user: `userAsked`, which says the box was raised while the GUI side handled a press or key, and `userTime`, the X server time of that input. The header ties them to the keyboard. A box that answers the user may take it, while one that comes from play or a timer must leave it with the host.

The first test compares texts, captions, types and icons, and it stops at `messages[3].icon` without looking at either user field. If the sink marked every box as asked for by the user, `AfxMessageBox(L"plain")` would give a record with `userAsked` true, and the present checks would still pass. With the loop I add after the icon checks, the same record fails on `EXPECT_FALSE(m.userAsked)`, and the failure prints the box's text.

That loop only covers the quiet case. The other half needs a `MessageBoxUserAction`, which is a plain scope object: its constructor takes the server time, and its private members hold the previous time and the previous flag. I therefore expect a box raised in the scope to carry that time, and the state from before to come back when the scope ends. Both expectations follow from the header, so I can write them as checks without changing the sink.

The same three comparisons recur for several lists of boxes, so I put them in one helper, `ExpectInputs`, beside the fixture. It takes a table of texts with the expected flag and time. I compare the text as well, because otherwise two boxes in the wrong order could swap their inputs and the failure would be hard to read. The helper asserts on the size first, since the loop indexes both vectors. It also takes the name of the list, because two tests check the message list and the waiting list with the same table.

The alternative is to write the comparisons out in each test, as the owner checks do with `listed[0]` and `pending[0]`. With up to six boxes and three values each, that is a long column of nearly equal lines in which a wrong index is easily missed. A table reads in the order the boxes are raised, which is the property I care about.

The basic test raises boxes before, during, between and after two inputs. During the press with time 1000 it raises two boxes, one through `AfxMessageBox` and one through `MessageBoxW`. That way a sink that used up the input on the first box would be caught: the second box would carry `userAsked` false and time 0, where the table wants true and 1000. The box called "between" must be back at false and 0, which shows that the scope's end really clears the state.

For the second input I use 0xFFFFFFFF as the time. X server times are 32 bits wide and wrap, so this is the largest value a real event can bring. If it passed through a signed 32-bit integer on its way into the `unsigned long` field, it would come out as a different number where `unsigned long` is 64 bits wide. A small number such as 1000 would survive that mistake and show nothing.

Nesting deserves its own test because the class saves a previous state, and that only matters when a scope is open inside another. With an outer input of 1000 and an inner one of 2000, the boxes must read 1000, 2000, 1000 and finally 0 with the flag off. A destructor that simply reset to no input would pass the basic test, but here the third box would read false and 0 instead of true and 1000.

The windows are made from the waiting list, not from `Messages`, so the input has to reach that copy too. In the test for it I take the boxes while a different input, 2000, is in force, because the GUI side may well collect boxes during a later click. The box raised by itself must stay unmarked and the press's box must keep 1000. If the fields were filled in when the boxes are taken rather than when they are raised, both would read 2000.

There is one edge where the user's box might seem to deserve special treatment: a full waiting list. The header says that boxes beyond `kMaxPending` are only logged and listed, and it makes no exception for the user's. So I fill the list with unmarked boxes, raise one more during a press, and expect the waiting list to end at the last of the first `kMaxPending` boxes. The message list must still hold the late box, with its flag and time 1000. If someone later wants the user's boxes to push others out, this check makes that a deliberate decision.

An instance and a user's input are separate facts about a box, and in practice they often come together, since a click in an editor is handled for one instance. The combined test has a box with only an input, a box with both, and a box with only an instance. It expects each fact to be recorded without the other leaking in. The instance is forgotten before the waiting boxes are taken, so the second box must lose its address there but keep its name, its flag and its time.

In that test I call `ForgetOwner` before the first assertion. An assertion that fails returns from the test at once, and a name left behind would then stay attached to the address of a local variable that no longer exists. The copy from `Messages` is taken beforehand, so `listed[1].owner` can still be compared with the address of `instance`.

The answers are the last thing to pin down. At the end of the answers test `IDNO` is still forced, so I open an input there and raise the same `MB_YESNO` box again, which must still answer `IDNO`. Then I lift the forced answer with `std::nullopt`, and the box must answer `IDYES`, its default button. Without that second step the check would only show that the forced answer wins, and nothing about the default under an input.

I leave out one case on purpose, a box raised by another thread while the GUI thread holds an input. The header says a box from the audio side must not take the keyboard, which suggests that the state is kept per thread, but it does not say so outright. That should be checked in the sink before a test relies on it. The comment at the top of the file gains a sentence on how the tests stand in for a user's input, since the scope ends on its own and needs no reset in the fixture.

@@ -4,7 +4,8 @@
  * Messages, or with TakePending from a separate waiting list that fills only while windows are
  * switched on. MessageWindows is tested apart, on records built by hand. The sink's state is
  * reached through static calls and outlives a test, so the fixture resets it around each one, and
- * tests that name owners forget them again.
+ * tests that name owners forget them again. A user's press or key is stood in for by a
+ * MessageBoxUserAction with a made-up server time; it ends with its scope and needs no reset.
  */
 #include "platform/win32/MessageBox.h"
 
@@ -44,6 +45,29 @@
         MessageBoxSink::SetShowWindows(false);
     }
 };
+
+// What a box must say about the user's input it was raised in; the time is 0 where there was none.
+struct ExpectedInput
+{
+    const wchar_t* text;
+    bool userAsked;
+    unsigned long userTime;
+};
+
+// Checks the boxes one by one in the order they were raised. `list` names the list they came from
+// in a failure.
+void ExpectInputs(const char* list, const std::vector<MessageBoxRecord>& boxes,
+                  const std::vector<ExpectedInput>& expected)
+{
+    ASSERT_EQ(boxes.size(), expected.size()) << list;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::string where = std::string(list) + ": " + WStringToUtf8(expected[i].text);
+        EXPECT_EQ(boxes[i].text, expected[i].text) << where;
+        EXPECT_EQ(boxes[i].userAsked, expected[i].userAsked) << where;
+        EXPECT_EQ(boxes[i].userTime, expected[i].userTime) << where;
+    }
+}
 } // namespace
 
 TEST_F(MessageBoxSinkTest, RecordsTextCaptionTypeAndIconInOrder)
@@ -69,6 +93,12 @@
     EXPECT_EQ(messages[2].caption, L"Caption");
     EXPECT_EQ(messages[2].icon, MessageBoxIcon::Exclamation);
     EXPECT_EQ(messages[3].icon, MessageBoxIcon::None);
+    // No user's input is carried out here, so every box came by itself.
+    for (const auto& m : messages)
+    {
+        EXPECT_FALSE(m.userAsked) << WStringToUtf8(m.text);
+        EXPECT_EQ(m.userTime, 0u) << WStringToUtf8(m.text);
+    }
 
     MessageBoxSink::Clear();
     EXPECT_EQ(MessageBoxSink::Count(), 0u);
@@ -124,6 +154,13 @@
     MessageBoxSink::SetAnswer(IDNO);
     EXPECT_EQ(MessageBoxW(L"Save?", L"", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxSink::Messages().back().answer, IDNO);
+
+    // A user's input marks the box but chooses no button in it: the forced answer holds, and once
+    // it is lifted the default button does.
+    const MessageBoxUserAction press(1000);
+    EXPECT_EQ(MessageBoxW(L"Save?", L"", MB_YESNO), IDNO);
+    MessageBoxSink::SetAnswer(std::nullopt);
+    EXPECT_EQ(MessageBoxW(L"Save?", L"", MB_YESNO), IDYES);
 }
 
 TEST_F(MessageBoxSinkTest, KeepsOnlyTheNewestThousand)
@@ -138,6 +175,53 @@
     ASSERT_EQ(messages.size(), 1000u);
     EXPECT_EQ(messages.front().text, L"5");
     EXPECT_EQ(messages.back().text, L"1004");
+}
+
+// A box raised while a press or key is carried out answers the user, and its window may take the
+// keyboard; one raised outside of that comes by itself and must not.
+TEST_F(MessageBoxSinkTest, BoxesRaisedDuringAUsersInputCarryItsTime)
+{
+    AfxMessageBox(L"before");
+    {
+        const MessageBoxUserAction press(1000);
+        // Two boxes, one through each call: the first does not use the input up.
+        AfxMessageBox(L"press, first");
+        MessageBoxW(L"press, second", L"Caption", MB_YESNO);
+    }
+    AfxMessageBox(L"between");
+    {
+        // The largest X server time, which a signed 32-bit integer on the way would change.
+        const MessageBoxUserAction key(0xFFFFFFFFul);
+        AfxMessageBox(L"key");
+    }
+    AfxMessageBox(L"after");
+
+    ExpectInputs("listed", MessageBoxSink::Messages(),
+                 {{L"before", false, 0},
+                  {L"press, first", true, 1000},
+                  {L"press, second", true, 1000},
+                  {L"between", false, 0},
+                  {L"key", true, 0xFFFFFFFFul},
+                  {L"after", false, 0}});
+}
+
+TEST_F(MessageBoxSinkTest, AnInputInsideAnotherGivesWayToItAgain)
+{
+    {
+        const MessageBoxUserAction outer(1000);
+        AfxMessageBox(L"outer");
+        {
+            const MessageBoxUserAction inner(2000);
+            AfxMessageBox(L"inner");
+        }
+        // The end of the inner input brings the outer one back instead of ending both.
+        AfxMessageBox(L"outer again");
+    }
+    AfxMessageBox(L"none");
+
+    ExpectInputs(
+        "listed", MessageBoxSink::Messages(),
+        {{L"outer", true, 1000}, {L"inner", true, 2000}, {L"outer again", true, 1000}, {L"none", false, 0}});
 }
 
 TEST_F(MessageBoxSinkTest, EchoesToStderrWithTheIconKind)
@@ -183,6 +267,37 @@
     // Clear emptied the message list too, so the one box counted is the one raised with windows
     // off: it is recorded although it never waits.
     EXPECT_EQ(MessageBoxSink::Count(), 1u);
+}
+
+TEST_F(MessageBoxSinkTest, WaitingBoxesKeepTheInputTheyWereRaisedIn)
+{
+    MessageBoxSink::SetShowWindows(true);
+    AfxMessageBox(L"by itself");
+    {
+        const MessageBoxUserAction press(1000);
+        AfxMessageBox(L"press");
+    }
+    // The boxes are taken during a later input, which must not rub off on them.
+    const MessageBoxUserAction later(2000);
+    const std::vector<ExpectedInput> expected = {{L"by itself", false, 0}, {L"press", true, 1000}};
+    ExpectInputs("waiting", MessageBoxSink::TakePending(), expected);
+    ExpectInputs("listed", MessageBoxSink::Messages(), expected);
+}
+
+// The limit of the waiting list holds for the user's boxes too: one that finds it full is only listed.
+TEST_F(MessageBoxSinkTest, AUsersBoxPushesNoOtherOutOfAFullWaitingList)
+{
+    MessageBoxSink::SetShowWindows(true);
+    for (size_t i = 0; i < MessageBoxSink::kMaxPending; ++i)
+        AfxMessageBox(std::to_wstring(i));
+    const MessageBoxUserAction press(1000);
+    AfxMessageBox(L"late");
+
+    const std::vector<MessageBoxRecord> pending = MessageBoxSink::TakePending();
+    ASSERT_EQ(pending.size(), MessageBoxSink::kMaxPending);
+    EXPECT_EQ(pending.back().text, std::to_wstring(MessageBoxSink::kMaxPending - 1));
+    EXPECT_FALSE(pending.back().userAsked);
+    ExpectInputs("last listed", {MessageBoxSink::Messages().back()}, {{L"late", true, 1000}});
 }
 
 // A box's picture: a long path with no space to break at wraps inside the window's text width instead
@@ -315,6 +430,40 @@
     MessageBoxSink::ForgetOwner(&second);
 }
 
+// The instance and the user's input are separate facts: a box may carry either one or both.
+TEST_F(MessageBoxSinkTest, InstanceAndUsersInputAreCarriedSideBySide)
+{
+    MessageBoxSink::SetShowWindows(true);
+    const int instance = 0;
+    MessageBoxSink::NameOwner(&instance, L"Asked");
+    {
+        const MessageBoxUserAction press(1000);
+        AfxMessageBox(L"input alone");
+        const MessageBoxOwnerScope owner(&instance);
+        AfxMessageBox(L"both");
+    }
+    {
+        const MessageBoxOwnerScope owner(&instance);
+        AfxMessageBox(L"instance alone");
+    }
+    const std::vector<MessageBoxRecord> listed = MessageBoxSink::Messages();
+    // Forgotten before the first assertion, so that a failure leaves no name behind.
+    MessageBoxSink::ForgetOwner(&instance);
+    const std::vector<MessageBoxRecord> pending = MessageBoxSink::TakePending();
+
+    const std::vector<ExpectedInput> expected = {
+        {L"input alone", true, 1000}, {L"both", true, 1000}, {L"instance alone", false, 0}};
+    ExpectInputs("listed", listed, expected);
+    ExpectInputs("waiting", pending, expected);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].owner, nullptr);
+    EXPECT_EQ(listed[1].owner, &instance);
+    EXPECT_EQ(listed[2].owner, &instance);
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[1].owner, nullptr) << "the instance went, the input stays";
+    EXPECT_EQ(pending[1].ownerName, L"Asked");
+}
+
 using MessageBoxSinkThreads = MessageBoxSinkTest;
 
 // Copies of one plug-in file give one effect name: each instance after the first is numbered in the order
